The designer benchmark always measures one questionnaire of 200 groups, 2,000 items. There is no way to see how opening, selecting and moving behave on a smaller or larger one without changing the source and rebuilding.

Let the person running it choose the size with `--groups=N`, from 4 to 3000 groups. Without the option the size and the measured items stay as today. A malformed or out-of-range value should end the run with a clear message before the survey server starts. Each result should also report the number of items, so that runs of different sizes can be told apart.

The size of the measured questionnaire is the constant `Groups`, fixed at 200, and each group holds the ten kinds in the local `kinds` array. Every figure the program prints is therefore a figure for 2,000 items. That answers whether opening is fast enough at this size, but not how the cost grows, which is the question that matters when someone suspects a quadratic step in loading or in building the tree.

Turning the constant into a variable is not enough, because three other places also depend on the size. `BM_OpenQuestionnaire` compares the item count with `Groups * 10`. `BM_SelectItem` takes top-level nodes 10 and 150, and `BM_MoveItem` takes top-level node 299. Those node numbers are literals that only make sense if one knows how a group appears in the tree.

The kinds explain the literals. Kind 26 opens a page block with three choices and ends at the first 30, kind 22 opens an If block with two questions and ends at the second 30, and kind 1 is a text display on its own. A group thus gives three top-level nodes. Node 10 is 3 * 3 + 1, the If block of group 3 counting from 0. Node 150 is the page block of group 50, and node 299 is the text display of group 99, the last one before the middle.

With 20 groups, the top level would hold only 60 nodes. `topLevelItem(150)` would then return a null pointer, and calling `child(0)` on it would crash. With 1000 groups nothing would crash, but node 299 would sit near the start of the list, although the comment in `BM_MoveItem` promises a text display in the middle. So the positions have to be derived from the size.

I express them through a small `GroupNode` enumeration and a function `groupNode` that turns a group and a node within it into a top-level item. The selection alternates between the If block of group 3 and the page block of group `groups / 4`, and the move takes the display of group `groups / 2 - 1`. At 200 groups these give nodes 10, 150 and 299, exactly the present ones, so figures taken without the option stay comparable with earlier ones.

The option itself is `--groups=N`. The alternative that the benchmark library suggests is to register several sizes with `Arg`. That would change the name of every benchmark, need one stored project per size, and make each ordinary run pay for sizes nobody asked for. A command-line option leaves the default run alone, and two invocations give two points on the curve.

The value is read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today nothing looks at what is left, so `--groups=1000` is silently ignored and the run measures 2,000 items. In future the same argument stores 1000 groups, `BM_OpenQuestionnaire` expects 10,000 items, the selection alternates between nodes 10 and 750, and the move uses node 1499.

Reading the value before the `Workspace` object starts its server means that a typing error costs nothing. The message states the accepted range and an example, and the program returns 1 like the other failures in `main`. I parse with `std::from_chars` and require that it consumes the whole text, so `--groups=1e3` is refused and not taken as 1. The form `--groups 50`, without the equals sign, is refused too, because ignoring it would produce figures for the wrong size.

The lower limit follows from the selection benchmark: group 3 exists only when there are at least four groups. At exactly four, the selection uses group 3 and group 1, and the move uses the display of group 1, which still has the page block of group 2 below it to move into. The two selected nodes can never coincide, even when `groups / 4` is 3, because one lies in an If block and the other in a page block.

The upper limit is 3000 groups, or 30,000 items. It keeps item numbers within a signed 16-bit integer, which is a careful choice because I have not confirmed the width of each number column on the server side. It also rules out any overflow in the multiplication. Whether the server accepts an upload of that size within its request limits still has to be checked, but a refused upload makes `storeBigQuestionnaire` return false, so it should end the run as a set-up failure.

The item count per group should not remain a second literal either. I move the kinds array to namespace scope as `GroupKinds` and take `GroupItems` from its length, so that `itemCount` follows the array if somebody adds a kind to the group. The enumeration of top-level nodes still has to be kept in step by hand, which its comment makes plain by naming the three nodes.

Results of different sizes look alike once they are copied out of a terminal, so each benchmark sets a counter called `items`. A counter suits this better than a label, because it appears as a number in the machine-readable output as well and can be plotted directly. It is set before the timing loop, so it does not enter the measured time. This is the one visible difference in a default run: an additional column showing 2,000.

The baseline needs the counter as much as the others. The opening's figure is meant to be read against the fetch of the same tables, and that comparison holds only when both come from the same size. Since the baseline fetches the project that the set-up stored, it follows the option without further work. The opening comment also has to stop promising 2,000 items unconditionally and should describe the option.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should report 2,000 items for all four benchmarks. Runs with `--groups=4` and with an odd number such as 5 should complete all four, since they exercise the smallest positions and the rounding of the divisions. The values 3, 3001, an empty value and `12x` should each print the message and return 1 without starting a server.

@@ -1,4 +1,4 @@
-// Opening a 2,000-item questionnaire in the designer against a local survey
+// Opening a big questionnaire in the designer against a local survey
 // server (fetch, load, tree built, last node selected), selecting an item
 // and moving one, measured on the real main window.
 //
@@ -6,9 +6,14 @@
 // tables, which any opening has to do; the opening's figure is reported
 // against it.
 //
-// The questionnaire repeats a group of ten items 200 times: a page block of
-// three choices (each with a code frame of five codes), an If block of a
-// numeric question and a text question, and a text display.
+// The questionnaire repeats a group of ten items: a page block of three
+// choices (each with a code frame of five codes), an If block of a numeric
+// question and a text question, and a text display. There are 200 groups
+// (2,000 items) unless the command line says otherwise:
+//
+//   --groups=N   N groups, from 4 to 3000
+//
+// Every result carries the number of items as its counter "items".
 
 #include "access/records.h"
 #include "base/mem_table.h"
@@ -24,7 +29,11 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace zerol {
 namespace {
@@ -36,18 +45,48 @@
 std::string company;
 std::string pid;
 
-constexpr int Groups = 200;
+// The kinds of one group's items, in list order.
+constexpr int GroupKinds[] = {26, 2, 2, 2, 30, 22, 4, 5, 30, 1};
+constexpr int GroupItems = static_cast<int>(std::size(GroupKinds));
+
+// The limits of --groups: BM_SelectItem needs a fourth group, and the item
+// numbers of the largest questionnaire (30,000 items) still fit 16 bits.
+constexpr int MinGroups = 4;
+constexpr int MaxGroups = 3000;
+int groups = 200;
+
+int itemCount() { return groups * GroupItems; }
+
+// Reads "--groups=N" from the arguments the benchmark library left; false
+// when N is missing, not a whole number or outside the limits. Other
+// arguments are passed over.
+bool readGroups(int argc, char** argv) {
+    constexpr std::string_view Option = "--groups";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, Option.size()) != Option) continue;
+        arg.remove_prefix(Option.size());
+        if (arg.empty() || arg.front() != '=') return false;
+        arg.remove_prefix(1);
+        int n = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, n);
+        if (error != std::errc() || stop != end) return false;
+        if (n < MinGroups || n > MaxGroups) return false;
+        groups = n;
+    }
+    return true;
+}
 
 bool storeBigQuestionnaire() {
     TQuestionnaire q(pid, workspace->module);
-    const int kinds[] = {26, 2, 2, 2, 30, 22, 4, 5, 30, 1};
     int number = 0;
     StringList codes;
     for (int c = 1; c <= 5; ++c)
         codes.add(std::to_string(c) + "=Answer " + std::to_string(c));
     std::vector<TQuestion*> open;
-    for (int g = 0; g < Groups; ++g) {
-        for (int k : kinds) {
+    for (int g = 0; g < groups; ++g) {
+        for (int k : GroupKinds) {
             std::unique_ptr<TQuestion> item = CreateItem(k);
             item->Qnumber = ++number;
             item->project_id = pid;
@@ -86,7 +125,19 @@
     }
 };
 
+// The top-level nodes one group makes in the question tree, in their order:
+// the page block, the If block and the text display.
+enum GroupNode { PageNode, IfNode, DisplayNode, GroupNodes };
+
+// That node of a group (counted from 0) in the open questionnaire.
+QTreeWidgetItem* groupNode(const Designer& d, int group, GroupNode node) {
+    return d.form.questionList()->tree()->topLevelItem(group * GroupNodes + node);
+}
+
+void reportSize(benchmark::State& state) { state.counters["items"] = itemCount(); }
+
 void BM_FetchBaseline(benchmark::State& state) {
+    reportSize(state);
     for (auto _ : state) {
         MemTable qdef, options;
         workspace->module->GetQDef(pid, qdef);
@@ -97,11 +148,12 @@
 BENCHMARK(BM_FetchBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenQuestionnaire(benchmark::State& state) {
+    reportSize(state);
     Designer d;
     for (auto _ : state) {
         d.open();
         state.PauseTiming();
-        if (d.form.Qnnr()->count() != Groups * 10 || !d.form.CQ())
+        if (d.form.Qnnr()->count() != itemCount() || !d.form.CQ())
             state.SkipWithError("the questionnaire did not open");
         d.close();
         state.ResumeTiming();
@@ -110,11 +162,14 @@
 BENCHMARK(BM_OpenQuestionnaire)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SelectItem(benchmark::State& state) {
+    reportSize(state);
     Designer d;
     d.open();
     QListTree* tree = d.form.questionList()->tree();
-    QTreeWidgetItem* a = tree->topLevelItem(10)->child(1);
-    QTreeWidgetItem* b = tree->topLevelItem(150)->child(0);
+    // The text question of the fourth group and the first choice of the
+    // group a quarter down the list.
+    QTreeWidgetItem* a = groupNode(d, 3, IfNode)->child(1);
+    QTreeWidgetItem* b = groupNode(d, groups / 4, PageNode)->child(0);
     bool flip = false;
     for (auto _ : state) {
         tree->selectNode((flip = !flip) ? a : b);
@@ -125,12 +180,13 @@
 BENCHMARK(BM_SelectItem)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MoveItem(benchmark::State& state) {
+    reportSize(state);
     Designer d;
     d.open();
     TfrQList* list = d.form.questionList();
     // A text display in the middle of the top level: it moves down into the
     // next page block and back up out of it.
-    QTreeWidgetItem* item = list->tree()->topLevelItem(299);
+    QTreeWidgetItem* item = groupNode(d, groups / 2 - 1, DisplayNode);
     list->tree()->selectNode(item);
     bool down = false;
     for (auto _ : state) {
@@ -148,6 +204,13 @@
     zerol::prepareApplication();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!zerol::readGroups(argc, argv)) {
+        std::fprintf(stderr,
+                     "bench_designer: --groups takes a whole number from %d to %d, "
+                     "as in --groups=200\n",
+                     zerol::MinGroups, zerol::MaxGroups);
+        return 1;
+    }
     zerol::test::Workspace ws;
     if (!ws.start()) {
         std::fprintf(stderr, "bench_designer: %s\n", qPrintable(ws.error()));
